Loading a large atlas does needless work for each image. The picture's path is looked up again for every new name, and the name itself is searched for twice. When the picture could not be loaded, every new name still goes through several lookups that cannot succeed. The rules for finding and appending a named entry are also written out separately for textures and images. Please have an atlas settle its picture once, search once per image name, and keep those rules in one place. Indices, first-definition-wins, trims, return values and reports must stay as they are.

The manager keeps two stores of the same shape: a vector of `unique_ptr` entries, and a map from a string key to an index in that vector. Textures are keyed by path and images by name. `LoadTexture` and `AddImage` each write out the same search and the same append, while `GetImage` and `GetTexture` repeat the search once more. None of these copies is wrong, but each has to agree with the others about what an index means, and nothing except care keeps them in agreement.

The cost shows in `LoadAtlas`. It calls `LoadTexture(imagePath)`, throws the returned index away, and then hands every image to `AddImage` together with the path as text. `AddImage` therefore has to find the texture by path again for each new name, although the answer cannot differ from the one `LoadAtlas` had a moment earlier. The path is a `const char*` and the map's key is a `std::string`, so each of those searches also builds a temporary string.

For a new name with a loaded picture, the present lines search three times: `m_imageIndex.find(name)`, then `GetTexture(texturePath)`, then `m_imageIndex[name] = index`. The last search walks the same tree as the first, only to reach the spot where the first one failed. A name that is already known costs a single search, so it is the ordinary case, a fresh atlas full of new names, that pays the most.

A picture that failed to load is worse. For each new name, `AddImage` searches the names, `GetTexture` searches the paths, `LoadTexture` searches the paths again, and then `m_failedTextures.count(path)` is asked. That makes four searches to arrive at -1. The failed set does its job, since the file is not decoded again, but the atlas already knew the outcome before it read its first image.

There is also an awkward piece of reasoning in the callback. `AddImage` returns only an index, so `LoadAtlas` reads `GetImageCount()` beforehand and concludes that an image is new when the index equals that count. This is correct, but it needs a three-line comment to justify it, and it ties the trim to the way `AddImage` numbers its entries. The code that appends the entry knows directly whether it did so, and it can simply say so.

I put the shared rules into an unnamed namespace at the top of the file. `FindIndexed` turns a key into an index or -1, and `EntryAt` turns an index into a pointer or null. `FindOrAppend` returns a `Placed`, which holds the index and whether the entry was added by this call. `FindOrCutImage` builds on it for images, so that a centred anchor is given in exactly one place. They are free functions taking the vector and the map, because new private members would have to be declared in the class's header, and nothing here needs that.

`FindOrAppend` uses `lower_bound` rather than `find`. The iterator it returns is either the key itself or the position where the key belongs, so it also serves as the hint for `emplace_hint`. That is how one search covers both outcomes. The alternative of calling `emplace` first and looking at its bool is shorter, but it would put the key in the map before the entry exists. If making the entry then threw, the map would hold an index past the end of the vector. Making and pushing the entry first avoids that.

In `LoadAtlas`, `GetTextureAt(LoadTexture(...))` gives the picture once, as a pointer or null. The pointer stays good while further images are appended, because the texture is owned through a `unique_ptr` and the callback adds only images. The check of `m_stopped` stays directly after the load, so a given-up load still fails the atlas while a broken PNG does not. `ReadImages` receives the same picture as before.

When the picture is null, the callback returns at once, but I still call `ReadImages`. Skipping it would be faster, yet the reader reports broken elements as it goes, and its header allows a null picture for exactly this case. Returning early from `LoadAtlas` would lose those reports and would also change when the stop request is asked. The callback keeps the null-name check too, because `AddImage` tolerates a null name today and `FindOrAppend` requires a real one.

Take an empty store and an atlas whose picture loads and which lists `a`, `b` and `a` again, all trimmed. Today the counts before each call are 0, 1 and 2 and the indices are 0, 1 and 0, so the first two images get their trim and the repeated `a` does not. With the new lines the results are {0, true}, {1, true} and {0, false}, which gives the same two trims. The searches drop from three, three and one, seven in total, to one per element, three in total.

Now take the same atlas with a picture that cannot be decoded. Today each of the three elements takes four searches, twelve in total, and each ends with -1, which never equals the count, so no trim is set and no image is added. With the new lines the callback returns before any search, and again no image is added. `LoadAtlas` still returns whatever `ReadImages` says, so a bad picture by itself does not fail the atlas.

`AddImage` remains for callers that have only a path, such as the benchmarks, which add single images that way. It must look for the name before touching the texture, because a known name must not cause a load, so a new name is still searched twice there. What goes is the separate `GetTexture` call: `LoadTexture` already returns the index of a loaded path before it does anything else, so `GetTextureAt(LoadTexture(texturePath))` covers both cases. A null path still ends in -1.

The accessors become thin. `GetTexture` is a `FindIndexed` followed by `EntryAt`, and a null path yields -1 and therefore null, as it does now. `GetTextureAt` keeps its range check inside `EntryAt`, so -1 and an index equal to the size both give null. `GetImage` keeps its message and its `image:` key, and it still returns null without a report for a null name. Two comments have to change as well: the one at the top saying that `LoadAtlas` goes through `AddImage`, and the one saying that every image of an atlas asks for its texture.

Since the results do not change, the existing tests should hold, though they still have to be run. The cases I would want pinned down are an atlas with a repeated trimmed name, where the first rectangle and trim survive, and an atlas with a broken picture, where the load succeeds and the image count stays put. A third is `AddImage` with a known name and a path that does not exist, which must return the old index without trying the file. Loading the same atlas twice should also leave both counts unchanged the second time.

@@ -1,7 +1,8 @@
 /*
  * Keeps textures and images in vectors of unique_ptr, with maps from path or name to vector index,
- * so an index stays valid until a removal shifts later entries down. LoadAtlas reads an atlas,
- * loads its texture through LoadTexture and adds each image through AddImage. Problems are
+ * so an index stays valid until a removal shifts later entries down. FindIndexed, EntryAt and
+ * FindOrAppend look up and extend such a pair, RemoveIndexed shrinks it. LoadAtlas reads an
+ * atlas, loads its texture once through LoadTexture and cuts each image from it. Problems are
  * reported at most once per key, and a stop request, latched in m_stopped, makes loads give up
  * without being recorded as failed.
  */
@@ -11,6 +12,63 @@
 
 #include "engine/atlas_reader.h"
 #include "engine/renderer.h"
+
+namespace {
+// Where an entry stands in its vector, and whether the call that says so put it there.
+struct Placed {
+    int index;
+    bool added;
+};
+
+// The key's index, or -1 for a null key or one that is not in the map.
+int FindIndexed(const std::map<std::string, int>& index, const char* key) {
+    if (key == nullptr) {
+        return -1;
+    }
+    const auto found = index.find(key);
+    return found == index.end() ? -1 : found->second;
+}
+
+// The entry at that index, or null when it is out of range, as FindIndexed's -1 always is.
+template <typename Entry>
+Entry* EntryAt(const std::vector<std::unique_ptr<Entry>>& entries, int index) {
+    if (index < 0 || index >= static_cast<int>(entries.size())) {
+        return nullptr;
+    }
+    return entries[index].get();
+}
+
+// The place of the key's entry. A new key gets the entry that `make` returns, at the end of the
+// vector, so the first entry gets 0; for a known key `make` is not called. The key must not be
+// null, and `make` must leave the vector and the map alone.
+template <typename Entry, typename Make>
+Placed FindOrAppend(std::vector<std::unique_ptr<Entry>>& entries,
+                    std::map<std::string, int>& index, const char* key, Make make) {
+    std::string text(key);
+    // Either the key itself or the spot where it belongs, so one search serves both outcomes.
+    const auto spot = index.lower_bound(text);
+    if (spot != index.end() && spot->first == text) {
+        return {spot->second, false};
+    }
+    // The entry is made and stored first: the map never holds an index without an entry.
+    const int last = static_cast<int>(entries.size());
+    entries.push_back(make());
+    index.emplace_hint(spot, std::move(text), last);
+    return {last, true};
+}
+
+// The place of the named image, cut from the texture with its anchor centred when the name is
+// new; a known name keeps its first texture and rectangle.
+Placed FindOrCutImage(std::vector<std::unique_ptr<CCImage>>& images,
+                      std::map<std::string, int>& index, const char* name, CCTexture* texture,
+                      float x, float y, float w, float h) {
+    return FindOrAppend(images, index, name, [&] {
+        auto image = std::make_unique<CCImage>(texture, x, y, w, h);
+        image->CenterAnchor();
+        return image;
+    });
+}
+}  // namespace
 
 CCTextureManager* CCTextureManager::GetInstance() {
     // A function-local static, made on the first call and destroyed at exit; CreationKey is
@@ -58,22 +116,23 @@
     if (!atlas.Read()) {
         return false;
     }
-    const char* imagePath = atlas.ImagePath().c_str();
-    LoadTexture(imagePath);
+    CCTexture* picture = GetTextureAt(LoadTexture(atlas.ImagePath().c_str()));
     // LoadTexture returns -1 both for a broken PNG and for a given-up load; only the latch tells
     // them apart, and only a stop fails the atlas.
     if (m_stopped) {
         return false;
     }
-    return atlas.ReadImages(GetTexture(imagePath), [&](const CCAtlasImage& image) {
-        // Counted before adding, because AddImage appends a new image at index count but returns
-        // an existing name's earlier index: with 5 images, a new name gets 5 and a repeated one
-        // gets its old index below 5.
-        const int count = GetImageCount();
-        const int index = AddImage(image.name, imagePath, image.x, image.y, image.w, image.h);
+    return atlas.ReadImages(picture, [&](const CCAtlasImage& image) {
+        // Nothing can be cut from a picture that could not be loaded; the atlas is read all the
+        // same, so that its broken elements are reported.
+        if (picture == nullptr || image.name == nullptr) {
+            return;
+        }
+        const Placed placed = FindOrCutImage(m_images, m_imageIndex, image.name, picture, image.x,
+                                             image.y, image.w, image.h);
         // A new image (the first definition of a name keeps its own).
-        if (image.trimmed && index == count) {
-            m_images[index]->SetTrim(image.trimX, image.trimY, image.trimW, image.trimH);
+        if (image.trimmed && placed.added) {
+            m_images[placed.index]->SetTrim(image.trimX, image.trimY, image.trimW, image.trimH);
         }
     });
 }
@@ -82,12 +141,12 @@
     if (path == nullptr) {
         return -1;
     }
-    const auto found = m_textureIndex.find(path);
-    if (found != m_textureIndex.end()) {
-        return found->second;
-    }
-    // Every image of an atlas asks for its texture: a file that failed once
-    // is not opened and decoded again for each of them.
+    const int known = FindIndexed(m_textureIndex, path);
+    if (known >= 0) {
+        return known;
+    }
+    // Several atlases and AddImage calls may name one file: when it failed
+    // once, it is not opened and decoded again for each of them.
     if (m_failedTextures.count(path) != 0) {
         return -1;
     }
@@ -114,11 +173,7 @@
                    "Texture " + CCAtlasReader::Quoted(path) + " " + reason);
         return -1;
     }
-    // The new texture's index is the vector's size before the push, so the first texture gets 0.
-    const int index = static_cast<int>(m_textures.size());
-    m_textures.push_back(std::move(texture));
-    m_textureIndex[path] = index;
-    return index;
+    return FindOrAppend(m_textures, m_textureIndex, path, [&] { return std::move(texture); }).index;
 }
 
 int CCTextureManager::AddImage(const char* name, const char* texturePath, float x, float y, float w,
@@ -126,55 +181,39 @@
     if (name == nullptr) {
         return -1;
     }
-    const auto found = m_imageIndex.find(name);
-    if (found != m_imageIndex.end()) {
-        return found->second;
-    }
-    // A texture already loaded is found without LoadTexture; otherwise it is loaded, and
-    // GetTextureAt turns the -1 of a failure into null.
-    CCTexture* texture = GetTexture(texturePath);
+    // Asked before the texture: a known name must not load a file.
+    const int known = FindIndexed(m_imageIndex, name);
+    if (known >= 0) {
+        return known;
+    }
+    // LoadTexture finds a texture already loaded; GetTextureAt turns the -1 of a failure into null.
+    CCTexture* texture = GetTextureAt(LoadTexture(texturePath));
     if (texture == nullptr) {
-        texture = GetTextureAt(LoadTexture(texturePath));
-    }
-    if (texture == nullptr) {
-        return -1;
-    }
-    auto image = std::make_unique<CCImage>(texture, x, y, w, h);
-    image->CenterAnchor();
-    const int index = static_cast<int>(m_images.size());
-    m_images.push_back(std::move(image));
-    m_imageIndex[name] = index;
-    return index;
+        return -1;
+    }
+    return FindOrCutImage(m_images, m_imageIndex, name, texture, x, y, w, h).index;
 }
 
 CCImage* CCTextureManager::GetImage(const char* name) {
     if (name == nullptr) {
         return nullptr;
     }
-    const auto found = m_imageIndex.find(name);
-    if (found == m_imageIndex.end()) {
+    CCImage* image = EntryAt(m_images, FindIndexed(m_imageIndex, name));
+    if (image == nullptr) {
         // The prefix keeps this key apart from a texture path with the same text, so each one
         // reports once.
         ReportOnce(std::string("image:") + name,
                    std::string("Image \"") + name + "\" is not in any loaded texture atlas");
-        return nullptr;
-    }
-    return m_images[found->second].get();
+    }
+    return image;
 }
 
 CCTexture* CCTextureManager::GetTexture(const char* path) const {
-    if (path == nullptr) {
-        return nullptr;
-    }
-    const auto found = m_textureIndex.find(path);
-    return found == m_textureIndex.end() ? nullptr : m_textures[found->second].get();
+    return EntryAt(m_textures, FindIndexed(m_textureIndex, path));
 }
 
 CCTexture* CCTextureManager::GetTextureAt(int index) const {
-    if (index < 0 || index >= static_cast<int>(m_textures.size())) {
-        return nullptr;
-    }
-    return m_textures[index].get();
+    return EntryAt(m_textures, index);
 }
 
 namespace {
